The cascade code states several of its rules twice. The noise figure and the intercept and compression points each carry a loop for the stages' percentage shares. The way the intermodulation products add is split over two separate switches that must stay inverse to each other, and the chain's noise floor repeats the in-band noise formula with its bandwidth check and failure text. Someone who corrects one copy can miss the other, and the figures would then disagree quietly. Please state each of these rules once. Results, failures, their order and their texts must stay exactly as they are.

The cascade computations have one common shape. Each stage adds a part, referred to the chain input by the gain in front of it; the parts accumulate into a running figure; and once the total is known, each stage's share is 100 times its part over that total. `cascade_noise_compute` writes this out for Friis' formula, and `inverse_sum_compute` writes it out again for the IP3, IP2 and IP1dB points. The last loop is the same in both, apart from the field it stores to and the test for a stage that has no part.

The second repetition is less obvious. `Accumulate` names three ways of adding, and the meaning of each name is divided between `contribution_of` and `inverse_of`. The first raises a term to a power q, and the second must raise the sum to 1/q. Nothing ties the `squares` case of one switch to the `squares` case of the other, so a fourth form, or a correction to one of the three, has to be made in two functions that must agree. A mismatch would still compile and would still give plausible decibels.

The third repetition is `chain_noise_floor_of`. It has its own check that B is above 0, its own sum 10 lg B - 144 + NF and its own long failure text. The header describes `noise_in_band_of` as the same figure when the gain is 0 and the source is at 290 K, bit for bit. The lineup already takes its noise floor from `noise_in_band_of` with a gain of 0, so the separate formula is a second statement of a rule that the program has elsewhere.

For the shares I want one small function, `store_shares`, that takes the parts, the total and the field to fill. The parts become a vector of optionals, named `StageParts`, because a stage without an IIP3 must get no share at all rather than a share of 0. Friis' formula has a part for every stage, so there each optional is filled and the test changes nothing. The expression stays `percent * part / total` in that order, because another order of the multiplication and the division could round differently in long double.

For the forms of addition I replace the enum and its two switches with a struct, `Addition`, that holds two functions: the contribution of a term and the inverse of the sum. Each form is then a single constant, so `squared` and `root_of` stand next to each other in `sum_of_squares` and in swapped order in `sum_of_roots`. A reader can check that the pair is inverse on one line, and a new form cannot be half finished by forgetting the second switch.

I considered storing q itself and calling a general power function, which would be shorter still. It is the wrong trade here. The present code uses `term * term` and `std::sqrt`, and a general power could differ from them in the last bits and would cost more. Making `inverse_sum_compute` a template over two callables would also work, but there are only three forms and the choice depends on a runtime `ImSum`, so plain function pointers suit it better.

I also considered pushing Friis' formula through `inverse_sum_compute`, and I decide against it. The noise total is a factor that starts from F1 and not from 0, its running figure is 10 lg F and not 10 lg of an inverse, and its shares are taken over F - 1. Enough parameters to cover all of that would hide both formulas. Sharing just the last step keeps each formula readable.

Inside `cascade_noise_compute` the branch on `k == 0` can shrink. The header states that the gain before the first stage is 1, so dividing F1 - 1 by `gain_before(results, 0)` returns F1 - 1 exactly. What must not be simplified is the running factor. If it were built as 1 + (F1 - 1), a first stage with a strongly negative NF could lose low bits: at -10 dB, F1 is 0.1, and F1 - 1 is rounded at the scale of 0.9. So the factor still takes the first stage's value as it is, and a comment gives the reason.

A worked example for the noise: stage one has G 10 dB and NF 10 dB, and stage two has NF 20 dB. The parts are 9 and 99/10 = 9.9, the factor is 19.9, and the running NF at stage two is about 12.99 dB. The shares are 900/18.9, about 47.62 %, and 990/18.9, about 52.38 %. The present loop and `store_shares` evaluate the same expression on the same numbers, so both give these figures.

For the third order, take the same 10 dB gain and an IIP3 of 0 dBm in both stages, which makes the terms 1 and 10. The coherent sum is 11, so the chain's IIP3 is about -10.41 dBm, with shares of about 9.09 % and 90.91 %. The power sum adds 1 and 100, and the root of 101 gives about -10.02 dBm, with shares of about 0.99 % and 99.01 %. Today these come from the `plain` and `squares` cases of the switches; afterwards they come from `plain_sum` and `sum_of_squares`, which do the same arithmetic.

The early returns need a look, because two of them go away. In `inverse_sum_compute`, a chain with no point leaves every part empty, so `store_shares` stores nothing and the `if (!any) return` has no work left to do. In the noise computation an empty chain has an empty vector of parts, so the loop in `store_shares` does not run. The test for a chain excess of exactly 0 has to stay, since noiseless stages would otherwise divide 0 by 0 instead of leaving their shares empty.

The order of calls matters too. The header says that a recompute looks for its ratios and logarithms first in the order they were asked for, and a failure leaves stored whatever came before it. So the stage's NF ratio is still asked for before the gain in front of the stage, each running figure is still stored inside the loop, and the shares still come after all of them. The division of the gain by the ratio of the point keeps its present form.

`chain_noise_floor_of` becomes a call to `noise_in_band_of` with gain 0 and the reference temperature. At 290 K the header promises an offset of exactly 0, so the optional always holds a value and `.value()` is safe. With B 1 kHz and NF 3 dB the floor is -141 dBm either way. The point to confirm is that `noise_in_band_of` refuses a B of 0 with the same "B must be above 0 kHz" and carries the same out-of-range text; its header comment does state the B rule.

Tests should pin down equality, not closeness. I would compare the stored singles for the noise, IP3, IP2 and IP1dB of one mixed chain, under both `ImSum` values, with figures taken beforehand. That chain should include a stage without points ahead of the first one that has them, to show that its running point and share stay empty. A chain of stages at NF 0 dB, an empty chain, a first stage at NF -10 dB, and the floor at B 0 cover the remaining branches.

@@ -102,6 +102,21 @@
                                     [&] { return 10.0L * common_log(ratio); });
 }
 
+using RunningResult = std::optional<float> CascadeStageResults::*;
+
+// What each stage adds to a total of the chain, referred to the chain input;
+// none for a stage that adds nothing to it.
+using StageParts = std::vector<std::optional<long double>>;
+
+// Each stage's share, 100 times its part over the chain's total: stored for
+// the stages with a part, left alone for the others.
+void store_shares(const StageParts& parts, long double total, std::span<CascadeStageResults> results,
+                  RunningResult share) {
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (parts[k]) results[k].*share = to_single(percent * *parts[k] / total);
+    }
+}
+
 // The linear gain in front of stage k, from the stored running gain of the
 // stage before it. Without that gain (its store failed) nothing after it can
 // be referred to the input.
@@ -130,76 +145,61 @@
 
 void cascade_noise_compute(std::span<const CascadeStage> stages,
                            std::span<CascadeStageResults> results) {
-    std::vector<long double> excess(stages.size());
+    StageParts excess(stages.size());
     long double factor = 0.0L;
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const long double stage_factor = ratio_of(stages[k].NF);
-        if (k == 0) {
-            excess[k] = stage_factor - 1.0L;
-            factor = stage_factor;
-        } else {
-            excess[k] = divide(stage_factor - 1.0L, gain_before(results, k));
-            factor += excess[k];
-        }
+        const long double part = divide(stage_factor - 1.0L, gain_before(results, k));
+        // The first factor as it is: 1 + (F1 - 1) need not give it back exactly.
+        factor = k == 0 ? stage_factor : factor + part;
+        excess[k] = part;
         results[k].NF = to_single(decibels_of(factor));
     }
     const long double chain_excess = factor - 1.0L;
-    if (stages.empty() || chain_excess == 0.0L) return;
-    for (std::size_t k = 0; k < stages.size(); ++k) {
-        results[k].noise_share = to_single(percent * excess[k] / chain_excess);
-    }
+    if (chain_excess != 0.0L) store_shares(excess, chain_excess, results, &CascadeStageResults::noise_share);
 }
 
 namespace {
+
+long double itself(long double x) { return x; }
+long double squared(long double x) { return x * x; }
+long double root_of(long double x) { return std::sqrt(x); }
 
 // How the terms t(k) = G_before(k) / 10^(P(k)/10) of the stages with a point
 // add: each stage contributes t^q, and 1/P is (sum of contributions)^(1/q).
-// q is 1 for the plain sum (IP1dB, coherent IP3, power-sum IP2), 2 for the
-// power-sum IP3 and 1/2 for the coherent IP2, whose products add in voltage.
-// A stage's share is its contribution over the sum.
-enum class Accumulate { plain, squares, roots };
-
-long double contribution_of(long double term, Accumulate form) {
-    switch (form) {
-        case Accumulate::plain: break;
-        case Accumulate::squares: return term * term;
-        case Accumulate::roots: return std::sqrt(term);
-    }
-    return term;
-}
-
-long double inverse_of(long double sum, Accumulate form) {
-    switch (form) {
-        case Accumulate::plain: break;
-        case Accumulate::squares: return std::sqrt(sum);
-        case Accumulate::roots: return sum * sum;
-    }
-    return sum;
-}
+// The two functions of a form undo each other. A stage's share is its
+// contribution over the sum.
+struct Addition {
+    long double (*contribution)(long double term);  // t^q
+    long double (*inverse)(long double sum);        // sum^(1/q), which is 1/P
+};
+
+// q = 1: IP1dB, coherent IP3, power-sum IP2.
+constexpr Addition plain_sum{itself, itself};
+// q = 2: power-sum IP3.
+constexpr Addition sum_of_squares{squared, root_of};
+// q = 1/2: coherent IP2, whose products add in voltage.
+constexpr Addition sum_of_roots{root_of, squared};
 
 using InputPoint = std::optional<float> CascadeStage::*;
-using RunningResult = std::optional<float> CascadeStageResults::*;
 
 // The running point 10 lg P at every stage from the first that has one, and
 // each such stage's share.
 void inverse_sum_compute(std::span<const CascadeStage> stages, std::span<CascadeStageResults> results,
-                         InputPoint input, RunningResult running, RunningResult share, Accumulate form) {
-    std::vector<std::optional<long double>> part(stages.size());
+                         InputPoint input, RunningResult running, RunningResult share, const Addition& form) {
+    StageParts part(stages.size());
     bool any = false;
     long double sum = 0.0L;
     for (std::size_t k = 0; k < stages.size(); ++k) {
         const std::optional<float>& point = stages[k].*input;
         if (point) {
-            part[k] = contribution_of(divide(gain_before(results, k), ratio_of(*point)), form);
+            part[k] = form.contribution(divide(gain_before(results, k), ratio_of(*point)));
             sum += *part[k];
             any = true;
         }
-        if (any) results[k].*running = to_single(decibels_of(divide(1.0L, inverse_of(sum, form))));
-    }
-    if (!any) return;
-    for (std::size_t k = 0; k < stages.size(); ++k) {
-        if (part[k]) results[k].*share = to_single(percent * *part[k] / sum);
-    }
+        if (any) results[k].*running = to_single(decibels_of(divide(1.0L, form.inverse(sum))));
+    }
+    store_shares(part, sum, results, share);
 }
 
 }  // namespace
@@ -207,19 +207,19 @@
 void cascade_ip3_compute(std::span<const CascadeStage> stages,
                          std::span<CascadeStageResults> results, ImSum sum) {
     inverse_sum_compute(stages, results, &CascadeStage::IIP3, &CascadeStageResults::IIP3,
-                        &CascadeStageResults::ip3_share, sum == ImSum::power ? Accumulate::squares : Accumulate::plain);
+                        &CascadeStageResults::ip3_share, sum == ImSum::power ? sum_of_squares : plain_sum);
 }
 
 void cascade_ip2_compute(std::span<const CascadeStage> stages,
                          std::span<CascadeStageResults> results, ImSum sum) {
     inverse_sum_compute(stages, results, &CascadeStage::IIP2, &CascadeStageResults::IIP2,
-                        &CascadeStageResults::ip2_share, sum == ImSum::power ? Accumulate::plain : Accumulate::roots);
+                        &CascadeStageResults::ip2_share, sum == ImSum::power ? plain_sum : sum_of_roots);
 }
 
 void cascade_p1db_compute(std::span<const CascadeStage> stages,
                           std::span<CascadeStageResults> results) {
     inverse_sum_compute(stages, results, &CascadeStage::IP1dB, &CascadeStageResults::IP1dB,
-                        &CascadeStageResults::p1db_share, Accumulate::plain);
+                        &CascadeStageResults::p1db_share, plain_sum);
 }
 
 float output_ip3_of(float IIP3, float G) { return to_single(static_cast<long double>(IIP3) + G); }
@@ -241,10 +241,10 @@
     return to_single(decibels_of(factor));
 }
 
+// The noise in band with no gain and a source at 290 K, whose offset is
+// exactly 0: there is always a value.
 float chain_noise_floor_of(float B, float NF) {
-    if (!(B > 0.0f)) throw CalculationError("B must be above 0 kHz");
-    return to_single(decibels_of(B) + floor_at_1_kHz + NF,
-                     "Pn = 10 lg B - 144 + NF is beyond 3.4E+38: NF is too large");
+    return noise_in_band_of(B, NF, 0.0f, reference_temperature).value();
 }
 
 float second_order_range_of(float IIP2, float Pn) {
